When a user unchecks channels in the cleanup wizard's results, goes back and searches again, every check box returns to its default. A channel the user had decided to keep is then proposed for removal again, which is easy to miss. A new search of the same kind should keep the checks from the previous results for each channel listed again. A duplicate group should keep them only if it lists the same channels in the same order; everything else should start with the usual checks. The column headings should describe the rows currently held, even after a search is stopped.

Poll moves the finished search's rows straight over fRows. The rows come with the finder's own checks: FindDeadChannels lists every row checked, and FindDuplicates leaves the top row of a group unchecked and its children checked. Whatever the user set through SetChecked, CheckAll or InvertChecks lives only in the Checked members of the old fRows, so it disappears with that one assignment.

This matters because searching again is a normal step here. A user tries 30 days, unchecks a few channels worth keeping, and then goes back to try 60. Those channels may well be listed again, now checked, and Finish removes the channels of checked rows. The wizard already has the information needed to avoid this, because the old rows are still in fRows when Poll receives the new ones.

Poll is therefore the right place to carry the checks over, just before the move and after the join, when the worker no longer touches the new rows. I could hand the old rows to the search thread instead, but that would mean copying them and would mix the user's choices into searches that only read a snapshot. Another option is a permanent record of the channels the user has unchecked. That needs a new member in the class, and it would also keep choices from results the user no longer has on screen. Using the last results is simpler and easier to explain.

Checks should only pass between searches of the same kind. In a dead-channel search a check means the channel is stale, while in a duplicate search it means the channel is a surplus copy, so one says nothing about the other. Switching between TDeadChannelDate::LastUpdated and LastViewed is different: the question is still whether to drop an old channel, so a channel the user chose to keep should stay unchecked there.

Comparing kinds exposes an ordering problem. StartSearch sets fSearchedKind and fSearchedBy as soon as the search begins, while fRows still holds the earlier results. If the user then calls Stop, the new rows are discarded but the two members already describe them. The next search could then take dead-channel rows for duplicate rows. I will store the kind and the date choice in TSearch and copy them into the members in Poll, together with the rows. NameColumn and DateColumn depend on these members, so the headings will also stay with the rows they describe while a search runs and after Stop.

Matching by Node is reliable, since TCleanupChannel's contract says that nodes stay allocated until the program ends, even once deleted, so an address cannot come to mean another channel. Names would be a poor key because two channels can share one. A hash map from the node to the earlier top row keeps the work roughly linear, which is worthwhile when a dead-channel search can list a large part of the tree.

Duplicate groups need more care than a match on single channels. Suppose a group has A on top with B and C below, and the user checks A and unchecks B in order to keep B instead. If B is deleted from the tree before the next search, the group becomes A with C. Carrying A's check over would leave both A and C checked, and every copy of that address would go. Similarly, a child that moves up to the top would bring its removal check with it. I will therefore copy the checks of a group only when the top node and the whole sequence of children are the same, and leave the finder's defaults otherwise. Dead-channel rows have no children, so for them the comparison comes down to the node.

Take a dead-channel search at 30 days that lists A and B, both checked, and a user who unchecks A. After going back and searching at 60 days, with both still listed, the present code shows A checked and B checked. With the change, A is unchecked and B is checked. If the second search uses 20 days and also finds C, then C has no earlier row and appears checked, as it does today.

A user who changes no check boxes sees the same checks as before, because the earlier rows hold the same defaults for the same channels. The first search starts from an empty fRows, so it carries nothing. A channel that drops out of one search and comes back in a later one starts with its default again, since only the most recent results count. If all carried rows are unchecked, "Next >" should be disabled on arrival, because PageShow probably refreshes it from the rows.

Tests should uncheck a row, go back, search again with other days and expect the row to stay unchecked while a newly found one is checked. A second case should change a duplicate group between two searches and expect the default checks. A third should stop a search of the other kind, check that NameColumn still matches the held rows, and then confirm that a completed search of that kind takes no checks from them.

@@ -7,11 +7,43 @@
 #include "foundation/base/notifier.h"
 #include "model/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <unordered_map>
 
 namespace qs {
 namespace {
+
+// Tells whether two rows stand for the same channel with the same channels below it, in the same
+// order.
+bool SameChannels(const TCleanupRow& a, const TCleanupRow& b) {
+  return a.Node == b.Node && std::equal(a.Children.begin(), a.Children.end(), b.Children.begin(),
+                                        b.Children.end(), SameChannels);
+}
+
+// Copies the checks of a row and its children; the two rows must satisfy SameChannels.
+void CopyChecks(const TCleanupRow& from, TCleanupRow& to) {
+  to.Checked = from.Checked;
+  for (size_t i = 0; i < to.Children.size(); ++i) {
+    CopyChecks(from.Children[i], to.Children[i]);
+  }
+}
+
+// Gives the rows of a new search the checks they had in the earlier results. A group whose
+// channels have changed keeps the finder's checks: the old ones could remove its every copy.
+void KeepChecks(const std::vector<TCleanupRow>& earlier, std::vector<TCleanupRow>& rows) {
+  std::unordered_map<const TNodeItem*, const TCleanupRow*> byNode;
+  for (const TCleanupRow& row : earlier) {
+    byNode.emplace(row.Node, &row);
+  }
+  for (TCleanupRow& row : rows) {
+    const auto found = byNode.find(row.Node);
+    if (found != byNode.end() && SameChannels(*found->second, row)) {
+      CopyChecks(*found->second, row);
+    }
+  }
+}
 
 // Matches by address, not by value, searching each row's children depth-first. It returns null for
 // a row that is not in rows, for example one from earlier results that have since been replaced.
@@ -32,6 +64,9 @@
 // TSearch is one search on the wizard's thread: it owns the snapshot it reads and the rows
 // it finds; Finished is set (last) when the rows are complete.
 struct TfrmCleanupWizard::TSearch {
+  // What was searched for; Poll hands both on together with the rows.
+  TCleanupKind Kind = TCleanupKind::Duplicates;
+  TDeadChannelDate By = TDeadChannelDate::LastUpdated;
   std::vector<TCleanupChannel> Channels;
   TCleanupProgress Progress;
   std::vector<TCleanupRow> Rows;
@@ -147,9 +182,10 @@
       RememberDays(dead.Days);
     }
   }
-  fSearchedKind = fKind;
-  fSearchedBy = By;
+  // fSearchedKind and fSearchedBy go on describing fRows until Poll replaces the rows.
   fSearch = std::make_unique<TSearch>();
+  fSearch->Kind = fKind;
+  fSearch->By = By;
   fSearch->Channels = TCleanupFinder::Snapshot(fChannels, fIsFeedChannel);
   fSearch->Progress.Total = fSearch->Channels.size();
   fStatusText = fKind == TCleanupKind::Duplicates ? "Searching for duplicate channels..."
@@ -178,7 +214,7 @@
     return;
   }
   // The found rows are discarded and fSearchDone stays false, so the next Next starts a new
-  // search.
+  // search. The earlier results stay in fRows, and that search can still take over their checks.
   fSearch.reset(); // asks the thread to stop and waits for it
   fStatusText = "Search stopped.";
   SetPrevAllowed(true);
@@ -192,6 +228,13 @@
     return false;
   }
   fSearch->Thread.join();
+  // Only a search of the same kind takes over the user's checks: a check means something else in
+  // the other kind.
+  if (fSearch->Kind == fSearchedKind) {
+    KeepChecks(fRows, fSearch->Rows);
+  }
+  fSearchedKind = fSearch->Kind;
+  fSearchedBy = fSearch->By;
   fRows = std::move(fSearch->Rows);
   fSearch.reset();
   fStatusText.clear();
